The move-target tests repeat the same steps: confirming a typed target, scanning by artist, opening the group, and checking that nothing moved. The test for unusable targets also runs three cases through one window, and its second pass clicks the auto-move check box again. That unticks the box, so the missing-folder case is not tested with moving switched on. Please state the shared steps once, and have the relative, missing and placeholder targets each start from a fresh window and report as tests of their own. No existing check may be weakened.

The worst problem is in NoFileGoesWhereNoDirectoryWasConfirmed. It loops over three unusable targets with a single fixture, so one form and one program state serve all three passes. Each pass calls ChooseMoveTo, which queues a folder and clicks 选择框_自动移动. In the headless form a click on a check box toggles it, as it does in the real window, so the number of passes so far decides whether move mode is on.

Following the values through makes this concrete. The box must start unticked, because AConfirmedTargetWithoutItsSeparatorReceivesTheFile chooses a target once and expects the file to arrive. In the first pass, with "music/", the click ticks the box and the case is a real one. In the second pass, with "/no/such/folder/", the same click unticks it. In the third, with " 双击修改目录", it is ticked again. The missing folder is therefore tried with the auto-move box off.

That second pass still succeeds, because its checks only say that the tree is unchanged and the picked folder is empty. Both hold just as well when the program was never asked to move anything. The folder queued for that pass is probably not consumed either, since there is little reason to open the picker when the box is being unticked. The case looks covered but says nothing about how a missing target is treated.

The loop already handles this hazard for the other check box: TickArtist at the end of every pass exists only to undo the tick made earlier in the pass. I could add a matching click for the move box, but then the test would carry two manual resets, and the next piece of state that survives a pass would need a third. The root_ reassignment at the top of the pass is the same kind of bookkeeping, there so that the files of one case do not collide with those of another.

A fresh fixture per case removes all of that. GoogleTest builds a new MoveTargetTest for every TEST_F, with its own temporary directories, form and state, so one click always means ticked. I prefer three named tests to a parameterised suite here. There are only three values, each has a natural name, and a failure then says which kind of target went wrong without a label in the message. Each body becomes a single call with the typed text.

For that to work, the scenario itself needs a home in the fixture, and ARelativeTargetIsRefusedEvenWhereItExists already spells out the same one: pick a good folder, confirm a bad target over it, make the tree, take a snapshot, scan, process and compare. ExpectNoMoveTo holds that sequence. I keep the snapshot where it is now, after the tree is made and before the scan, so a scan that altered the tree would still be caught. Folding it into the scanning step would lose that.

The check on the destination needs some care, because the two tests differ. The loop asserts that target_ is empty, while the relative test creates "here" inside target_, so emptiness would fail there. Comparing a snapshot of target_ from before and after suits both. For "music/" the first snapshot is an empty map, so equality means the folder is still empty, exactly as today. For "here/" the snapshot holds that one directory, and a file landing in it or beside it would show as a difference.

I still leave the explicit is_empty check on "here" in the relative test. The target_ snapshot covers it, but it states what that test is about, and keeping it makes it obvious that no check is lost. The working directory is restored after ExpectNoMoveTo returns, so the comparisons now run before the restoration instead of after it. That is harmless, because the temporary directories are absolute paths, and the EXPECT macros do not leave the function early, so the restoration is always reached.

Two smaller helpers come out of the same repetition. ConfirmTarget types into 编辑框2 and finishes the editing, which is the pair that turns typed text into a confirmed target. Having it as one step also makes AHalfTypedTargetIsNotUsedUntilConfirmed read better, since that test deliberately types without confirming and keeps its plain TypeText. ScanAndShowTheTwin ticks the artist box, scans and opens the first row, and it serves MoveTheTwin, ExpectNoMoveTo and AFileChangedAfterTheScanIsNotMoved.

I do not push AFileChangedAfterTheScanIsNotMoved any further into a shared helper. It has to replace the file between the scan and the snapshot, which is its whole point, so only the three scanning calls are common. Giving ExpectNoMoveTo a hook for that step would make the helper harder to read than the few lines it would save.

ExpectNoMoveTo must run only once in a test, for the very reason the loop goes wrong: a second call would click the move box again. I say so in its comment, because the name alone does not warn anyone, and the present loop shows how easily it is missed. The same goes for the artist box inside ScanAndShowTheTwin, but the warning on the outer helper covers the likely misuse.

After this, the missing-folder case really asks for a move. With "/no/such/folder/" confirmed, the box is ticked, the twin is processed, and the worker has no usable target. The program's own refusal for that situation is described as move mode without an absolute path of an existing directory, so the twin should stay and the picked folder should receive nothing, which is what the test pins down. The relative and placeholder cases keep the meaning they have now. The one visible difference is in the test names, where one entry becomes three.

@@ -320,12 +320,34 @@
         form_.QueueFolder(target.string());
         form_.Click(选择框_自动移动);
     }
-    void MoveTheTwin() {
-        MakeYesterdayTree();
+    // The user types a target and presses Enter.
+    void ConfirmTarget(const Text& typed) {
+        form_.TypeText(编辑框2, typed);
+        form_.FinishEditing(编辑框2);
+    }
+    // Opens the group of the yesterday tree, where the twin is ticked.
+    void ScanAndShowTheTwin() {
         TickArtist();
         Scan();
         ShowFirstRow();
+    }
+    void MoveTheTwin() {
+        MakeYesterdayTree();
+        ScanAndShowTheTwin();
         ProcessTicked();
+    }
+    // With `typed` confirmed over a good folder picked before, the twin goes to neither. Once in
+    // a test: choosing to move clicks a check box, and a second click would untick it.
+    void ExpectNoMoveTo(const Text& typed) {
+        ChooseMoveTo(target_.Path());
+        ConfirmTarget(typed);
+        MakeYesterdayTree();
+        const TreeSnapshot before = SnapshotOf(tree_.Path());
+        const TreeSnapshot targetBefore = SnapshotOf(target_.Path());
+        ScanAndShowTheTwin();
+        ProcessTicked();
+        EXPECT_EQ(SnapshotOf(tree_.Path()), before);
+        EXPECT_EQ(SnapshotOf(target_.Path()), targetBefore);
     }
 
     TempDir target_;
@@ -335,9 +357,7 @@
 TEST_F(MoveTargetTest, AFileChangedAfterTheScanIsNotMoved) {
     ChooseMoveTo(target_.Path());
     MakeYesterdayTree();
-    TickArtist();
-    Scan();
-    ShowFirstRow();
+    ScanAndShowTheTwin();
     ReplaceTheCopyAtC();
     const TreeSnapshot before = SnapshotOf(tree_.Path());
     ProcessTicked();
@@ -351,17 +371,8 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(target_.Path());
     fs::create_directory(target_.Path("here"));
-    ChooseMoveTo(target_.Path());
-    form_.TypeText(编辑框2, "here/");
-    form_.FinishEditing(编辑框2);
-    MakeYesterdayTree();
-    const TreeSnapshot before = SnapshotOf(tree_.Path());
-    TickArtist();
-    Scan();
-    ShowFirstRow();
-    ProcessTicked();
+    ExpectNoMoveTo("here/");
     fs::current_path(cwd);
-    EXPECT_EQ(SnapshotOf(tree_.Path()), before);
     EXPECT_TRUE(fs::is_empty(target_.Path("here")));
 }
 
@@ -375,39 +386,17 @@
 TEST_F(MoveTargetTest, AConfirmedTargetWithoutItsSeparatorReceivesTheFile) {
     ChooseMoveTo(target_.Path());
     fs::create_directory(target_.Path("sub"));
-    form_.TypeText(编辑框2, target_.Path("sub").string());
-    form_.FinishEditing(编辑框2);
+    ConfirmTarget(target_.Path("sub").string());
     MoveTheTwin();
     EXPECT_TRUE(fs::exists(target_.Path("sub/x.mp3")));
     EXPECT_FALSE(fs::exists(target_.Path("subx.mp3")));
 }
 
-TEST_F(MoveTargetTest, NoFileGoesWhereNoDirectoryWasConfirmed) {
-    struct Case {
-        const char* what;
-        Text typed;
-    };
-    const Case cases[] = {
-        {"relative", "music/"},
-        {"missing", "/no/such/folder/"},
-        {"the placeholder", " 双击修改目录"},
-    };
-    for (const Case& c : cases) {
-        root_ = tree_.Path(c.what);
-        ChooseMoveTo(target_.Path());
-        form_.TypeText(编辑框2, c.typed);
-        form_.FinishEditing(编辑框2);
-        MakeYesterdayTree();
-        const TreeSnapshot before = SnapshotOf(root_);
-        TickArtist();
-        Scan();
-        ShowFirstRow();
-        ProcessTicked();
-        EXPECT_EQ(SnapshotOf(root_), before) << c.what;
-        EXPECT_TRUE(fs::is_empty(target_.Path())) << c.what;
-        TickArtist();
-    }
-}
+TEST_F(MoveTargetTest, NoFileGoesToARelativeTarget) { ExpectNoMoveTo("music/"); }
+
+TEST_F(MoveTargetTest, NoFileGoesToAMissingTarget) { ExpectNoMoveTo("/no/such/folder/"); }
+
+TEST_F(MoveTargetTest, NoFileGoesToThePlaceholder) { ExpectNoMoveTo(" 双击修改目录"); }
 
 }  // namespace
 }  // namespace murvane
